The option tests write the program's global settings, run state and memory map, and do not put them back. After one of them runs, a later test in the same process sees, for example, dark mode on and the benchmark off, or tests enabled that a fresh start leaves out. Its result then depends on the order of the tests. Each test here should leave the settings, page limits, CPU states and memory segments as it found them, and the start-up test should leave the simulated machine at power-on. Checks should pin the restoring. Existing expectations stay as they are.

The tests here work directly on the program's globals, because that is where the option parser writes. reset_settings assigns a set of starting values, a test applies a line, and the result is compared through describe(current()). What I miss is the other end: reset_settings runs before a line is applied, and nothing undoes the line afterwards.

The clearest case is the check that ends the test just before ConsoleSpecificationCanBeAppliedAlone. It expects describe(settings{.dark = true, .bench = false}), and then the test closes. So dark_mode is true and bench_enabled is false when the next test in the process begins. The tests in this group hide this from each other because they call reset_settings themselves, but a test elsewhere that reads bench_enabled has no such protection.

The start-up test has a partial clean-up: its last statement sets phys_segment_count to 0. That covers one variable out of several. The entries of phys_segment_list stay, and so does whatever parse_command_line wrote. The run-state header says that the defaults of the page limits and of settings such as exclude_ecores are set by parse_command_line, so a call to it reaches further than the settings struct. The clean-up also assumes that the count was 0 on entry, instead of restoring what was there.

The obvious repair is to call reset_settings once more at the end of each test, but that is wrong for the test table. The loop in reset_settings writes enabled = 1 for every row, while the descriptor table leaves tests 1 and 11 unselected at a fresh start. The twelve-test mask after reset_settings is 0xFFF, and the fresh-start mask is 0x7FD. A final reset would therefore itself leave two extra tests selected.

I do not want to change that starting point either. With every test enabled, a line that falls back to the default selection gives a visibly different mask, whereas starting from 0x7FD would make the fallback look the same as no change at all. So the reset keeps its values, and I write down why they differ from a fresh start in the test selection.

What is needed is to save on entry and restore on exit. current() already reads every field of settings, so the saving half exists. The writing half exists too, but it is tied to default values by the local `const settings d;`. Taking d as a parameter turns the same assignments into set_settings, and reset_settings becomes a call of it with settings{}.

Only the test-table loop needs different logic, because it ignores d today. It has to take each row from bit t of d.tests. For the default mask 0xFFF, rows 0 to 11 still get 1, as they do now. For a saved mask of 0x7FD, rows 1 and 11 get 0 and the other ten get 1, where the present loop would set all twelve to 1.

For the scope I choose a small guard object, declared first in each test, whose destructor does the restoring. Manual restore statements at the end would be skipped by an early return, such as the one a fatal assertion makes. A gtest fixture would work as well, but a suite may not mix TEST and TEST_F, so it would bind every test named Options in the same binary to one class. The guard leaves the suite and the test names alone.

Besides settings, the guard holds lower_limit, upper_limit, exclude_ecores, the whole cpu_run_state array and the segment list with its count. I copy the arrays in full, since restoring only the entries a test mentions would break as soon as a test used another one. They are plain data with max_cpus and max_phys_segments elements, so memcpy is enough and the cost does not matter.

The simulated machine is a different matter. The start-up test begins with sim::reset(), so whatever models were registered before it are gone, and putting an old command-line pointer back could make it point at memory that no model serves. Power-on is the sensible state to leave, so the test also ends with sim::reset(), which clears the boot-parameter block. The guard is destroyed after that statement, so the program's globals get their entry values last, whatever the reset does to them. That makes the single assignment to phys_segment_count unnecessary.

As an example, take a process in which the test table has its fresh selection, dark_mode is false and bench_enabled is true. After the test that ends on the .dark = true, .bench = false check, the present lines leave dark_mode true, bench_enabled false and the mask at 0xFFF. With the guard, the same test ends with dark_mode false, bench_enabled true and the mask at 0x7FD. The checks inside the test see the same values as before, because the guard acts only when the scope closes.

The guard needs its own checks, because a forgotten field would bring the leak back silently. One test sets a settings value in which every field differs from its default, opens an inner guard, resets, and expects the first value back when the inner scope ends. Since reset_settings changes all of those fields, each of them has to be restored for the comparison to pass. The same test also checks that set_settings followed by current() gives back what was put in, including the 0x7FD mask.

A second test does the same for the run state. It sets lower_limit to 0x123, upper_limit to 0x4567, one segment of 0x200 to 0x300, and distinct states for CPU 3 and the last CPU. Inside the inner scope it lets parse_command_line run without a line and overwrites the segment entry. It confirms that lower_limit is 0 and CPU 3 is selected at that point, so the restoring has something to undo. An outer guard in both tests keeps them from leaking their own artificial values.

One thing remains to be checked: a test elsewhere might pass today only because one of these ran first and left, say, all CPUs selected. Such a test would already fail when run alone, so it is probably not there, but a run of the complete binary should confirm it. The parser itself is untouched, and the expectations in the existing tests keep their values.

@@ -46,8 +46,7 @@
     bool operator==(const settings&) const = default;
 };
 
-void reset_settings() {
-    const settings d;
+void set_settings(const settings& d) {
     console_enabled = d.console;
     log_enabled = d.log;
     serial_base_addr = d.base;
@@ -61,7 +60,7 @@
     power_saving = d.power;
     keyboard_mode = d.keyboard;
     usb_options = d.usb;
-    for (int t = 0; t < num_tests; t++) test_table[t].enabled = 1;
+    for (int t = 0; t < num_tests; t++) test_table[t].enabled = (d.tests & 1u << t) ? 1 : 0;
     ecc_polling = d.ecc;
     dark_mode = d.dark;
     bench_enabled = d.bench;
@@ -77,6 +76,13 @@
     autosave_enabled = d.autosave;
     boot_volume_given = d.bootvol;
     boot_volume_serial = d.serial;
+}
+
+// Where every line starts: the values of a fresh start, but with tests 1 and
+// 11 enabled too, so that a fall back to the default selection shows. Not a
+// state to leave behind for other tests: that is state_guard's job.
+void reset_settings() {
+    set_settings(settings{});
 }
 
 settings current() {
@@ -128,6 +134,38 @@
              s.spdcrc, s.trace, s.refused, s.autosave, s.bootvol, s.serial);
     return buf;
 }
+
+// Declared first in every test: puts the settings, the run state and the
+// memory map back as the test found them when it ends, however it ends, so
+// that no other test in the same process depends on the order they run in.
+// The simulated machine is not covered: a test that uses it resets it.
+class state_guard {
+public:
+    state_guard() {
+        memcpy(run_states, cpu_run_state, sizeof run_states);
+        memcpy(segments, phys_segment_list, sizeof segments);
+    }
+    ~state_guard() {
+        set_settings(saved);
+        exclude_ecores = ecores_excluded;
+        lower_limit = first_page;
+        upper_limit = end_page;
+        memcpy(cpu_run_state, run_states, sizeof run_states);
+        phys_segment_count = segment_count;
+        memcpy(phys_segment_list, segments, sizeof segments);
+    }
+    state_guard(const state_guard&) = delete;
+    state_guard& operator=(const state_guard&) = delete;
+
+private:
+    settings saved = current();
+    bool ecores_excluded = exclude_ecores;
+    uint32_t first_page = lower_limit;
+    uint32_t end_page = upper_limit;
+    uint8_t run_states[max_cpus];
+    uint32_t segment_count = phys_segment_count;
+    phys_segment segments[max_phys_segments];
+};
 
 struct line_case {
     const char* line;
@@ -237,6 +275,7 @@
 };
 
 TEST(Options, EveryLineLeavesTheExpectedSettings) {
+    const state_guard guard;
     for (const line_case& c : cases) {
         reset_settings();
         std::string copy = c.line;
@@ -250,6 +289,7 @@
 // past the size is a NUL here, so a scanner that reads one byte too far, or
 // applies the open word, turns off the benchmark.
 TEST(Options, LineWithoutNulEndsAtTheSize) {
+    const state_guard guard;
     char buf[300];
     memset(buf, ' ', sizeof buf);
     const char head[] = "maxpasses=7 dark";
@@ -283,6 +323,7 @@
 }
 
 TEST(Options, ConsoleSpecificationCanBeAppliedAlone) {
+    const state_guard guard;
     reset_settings();
     parse_console_spec("ttyS1,9600");
     EXPECT_TRUE(console_enabled);
@@ -309,6 +350,7 @@
 void line_write(void*, uintptr_t, uint32_t, int) {}
 
 TEST(Options, ParseCommandLineSetsDefaultsThenReadsTheLoadersLine) {
+    const state_guard guard;
     sim::reset();
     reset_settings();
     cpu_seq_mode = 2;
@@ -354,7 +396,62 @@
     boot_block()->cmd_line_ptr = 0;
     parse_command_line();
     EXPECT_EQ(describe(current()), describe(settings{}));
-    phys_segment_count = 0;
+    sim::reset();   // the boot-parameter block goes back to power-on
+}
+
+// The guard the tests above rely on. Every field starts away from its
+// default, so the reset inside the inner scope changes all of them and each
+// one has to be put back.
+TEST(Options, GuardPutsBackTheSettingsItFound) {
+    const state_guard guard;
+    const settings before{
+        .console = true, .log = true, .base = 0x2E8, .baud = 9600, .spacing = 1, .refresh = 5,
+        .newline = true, .max_passes = 3, .seq = 2, .report = 4, .power = 0, .keyboard = 3,
+        .usb = 0x28, .tests = 0x7FD, .ecc = true, .dark = true, .bench = false,
+        .bigstatus = false, .imc = false, .pause = false, .meminfo = false, .smp = false,
+        .exclude_smt = false, .spdcrc = false, .trace = true, .refused = true,
+        .autosave = true, .bootvol = true, .serial = 0x1234ABCD};
+    set_settings(before);
+    EXPECT_EQ(describe(current()), describe(before));
+    {
+        const state_guard inner;
+        reset_settings();
+        EXPECT_EQ(describe(current()), describe(settings{}));
+    }
+    EXPECT_EQ(describe(current()), describe(before));
+}
+
+// The same for what parse_command_line and the start-up test change beyond
+// the settings.
+TEST(Options, GuardPutsBackTheRunStateItFound) {
+    const state_guard guard;
+    sim::reset();
+    exclude_ecores = false;
+    lower_limit = 0x123;
+    upper_limit = 0x4567;
+    cpu_run_state[3] = cpu_state_excluded;
+    cpu_run_state[max_cpus - 1] = cpu_state_running;
+    phys_segment_count = 1;
+    phys_segment_list[0] = {0x200, 0x300};
+    {
+        const state_guard inner;
+        boot_block()->cmd_line_ptr = 0;
+        parse_command_line();
+        EXPECT_EQ(lower_limit, 0u);
+        EXPECT_EQ(cpu_run_state[3], cpu_state_selected);
+        exclude_ecores = true;
+        cpu_run_state[max_cpus - 1] = cpu_state_excluded;
+        phys_segment_count = 0;
+        phys_segment_list[0] = {1, 2};
+    }
+    EXPECT_FALSE(exclude_ecores);
+    EXPECT_EQ(lower_limit, 0x123u);
+    EXPECT_EQ(upper_limit, 0x4567u);
+    EXPECT_EQ(cpu_run_state[3], cpu_state_excluded);
+    EXPECT_EQ(cpu_run_state[max_cpus - 1], cpu_state_running);
+    EXPECT_EQ(phys_segment_count, 1u);
+    EXPECT_EQ(phys_segment_list[0].first_page, 0x200u);
+    EXPECT_EQ(phys_segment_list[0].end_page, 0x300u);
 }
 
 }  // namespace
